The golden-image cases leave several promises of the comparison unchecked. No case writes a golden image with VALVEPOS_WRITE_GOLDEN=1. The limits of the default tolerance are tested from one side only, a match is not shown to write no images, and the shades of the difference image go unchecked. The fixture also clears VALVEPOS_WRITE_GOLDEN and never puts it back, so tests that run later in the same process compare instead of writing. Cover these points, along with single-channel changes, taller captures and empty captures, and leave the variable as each test found it.

SetUp clears VALVEPOS_WRITE_GOLDEN because these cases are about comparing, and its comment says that scripts/update-ui-goldens.sh runs them too. TearDown only removes the temporary directory. The variable belongs to the process, so once one of these cases has run it stays unset for every test that follows in the same process. A golden test that comes later would then compare against the old image, although the script asked for a new one.

How much this hurts depends on how the script starts the tests. With one process per test nothing is lost, but with one process for the whole binary the result depends on the order of the suites. I have not checked which applies, and the fixture should not rely on either. SetUp therefore keeps the value it finds in an optional string before clearing it, and TearDown sets it again. An optional separates a variable that was unset from one that held some text.

When the variable was unset at the start, TearDown has to unset it explicitly and not merely leave it alone. I want cases that set it to "1" themselves, and such a case can leave early through an ASSERT. If cleanup stood at the end of the test body, a failed assertion would leave the write mode on, and the next golden test would overwrite its reference image. gtest runs TearDown after a fatal failure in the body, so that is the right place for it.

The write mode is the largest gap. MatchesGoldenFile saves the capture over the golden file when the variable is exactly "1", and answers success with a message that starts with "wrote". None of that can be reached from this fixture today, since SetUp always clears the variable and no case sets it. An error there would damage reference images or silently keep old ones, and either would only be noticed later.

The new case begins with values that must not write. With "0" and with "true", an inverted gradient has to fail the match, and the golden file has to load with the gradient's pixels still in it. With "1" the same capture has to succeed and the message has to name the golden path. I remove the out directory before that step and check that it does not come back, because writing involves no comparison and so should leave no actual or difference image.

A success message alone does not prove that the right pixels were stored. The case therefore clears the variable again and matches the inverted capture with GoldenTolerance::Exact(), and the old gradient must now fail. Together these two checks show that the file was replaced by exactly what was passed in.

An empty capture is the dangerous input for this mode. MatchesGoldenFile refuses a width or height of zero before it looks at the variable, so a window that was never laid out cannot replace a good image. I pin this with the variable set to "1": the match fails with "the capture is empty" and the golden file keeps its pixels. If somebody moved the size check below the write branch, this case would fail.

The tolerance table tests the worst and share limits from one side only. One pixel off by 49 must fail, but no row says that 48 is still allowed. The header defines worst as the value a channel may not exceed, so 48 passes, whereas a comparison with < instead of <= would reject it, and of the present rows only the same image under the exact tolerance would fail. The new row with a step of 5000 and a change of 48 expects true under the default tolerance and false under the exact one.

The share limit has the same problem from the other direction. A share of 0.005 of 5000 pixels allows 25, and the 0.5 % row uses just that many, but the nearest failing count comes from the 1 % row, whose pixels are off by 100 and so already break the worst limit of 48. That row says nothing about the share. A step of 196 reaches the indices 0 to 4900, which is 26 pixels, and a change of 40 stays below 48. Only the share can make this row fail.

The table changes green upwards and nothing else. CompareImages takes the absolute difference over the shifts 0, 8, 16 and 24, so a lost channel or a lost sign would go unnoticed. I prefer a short separate case to extra columns in the table, because shift and direction would be the same in all the existing rows. It moves every pixel by 2 and by 3, up and down, and expects 2 to pass and 3 to fail. Alpha starts at 255, so it only goes down; adding to it would wrap around.

That a match leaves no files behind can be checked in the table's loop at little cost. The comparison creates the out directory only after it has decided on a mismatch, so the directory's existence should be the opposite of c.equal. The exact comparison at the end of an iteration may create it as well, which is why the loop removes it before the default comparison. The row with every pixel off by 2, for example, matches and must leave nothing, then fails under the exact tolerance and creates the directory again.

The difference image is only checked for which pixels are marked. The header also promises a red that grows with the difference and a pale copy of the golden image elsewhere. The marked pixel in the first row is off by 170, and 128 plus 170 is capped at 255, which gives 0xFFFF0000. The one in the last row is off by 72, which gives 200, so 0xFFC80000. For unchanged pixels the grey is 192 plus a quarter of the mean of the colour channels: a mean of 50 gives 204 and a mean of 148 gives 229. Two fixed values of each kind are enough to catch a constant shade.

The size case uses a capture narrower than the golden image, so no pixel of it lies outside, and the magenta that CompareImages reserves for that is never looked at. A capture of 100 x 60 adds ten rows below the golden image. Its difference image must have 6000 pixels and be magenta from index 5000 on and nowhere before. When the golden file is missing, LoadPng gives an empty capture, so all 5000 pixels of the difference image should be magenta. Both follow from the same rule and fit in the existing case.

I compare colours exactly after a PNG round trip. That is safe here because every checked image is opaque, and the mismatch case already expects an opaque capture to come back unchanged. The translucent captures of the alpha check are compared in memory, and I never read their files back. Apart from optional and vector, which the file should include itself, this needs no new dependency and no change to GoldenImage.h.

@@ -1,10 +1,12 @@
-// The golden-image comparison: what counts as equal, what is written on a mismatch, and the
-// naming of a changed package version.
+// The golden-image comparison: what counts as equal, what is written on a mismatch, the naming of
+// a changed package version, and the writing of the golden image anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,11 +30,15 @@
   return image;
 }
 
+constexpr const char* kWriteVariable = "VALVEPOS_WRITE_GOLDEN";
+
 class GoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These cases compare; scripts/update-ui-goldens.sh runs them too.
-    unsetenv("VALVEPOS_WRITE_GOLDEN");
+    // These cases compare unless they set the variable themselves; scripts/update-ui-goldens.sh
+    // runs them too. TearDown puts its value back, so that later tests of the process still write.
+    if (const char* write = getenv(kWriteVariable)) write_ = write;
+    unsetenv(kWriteVariable);
     // The process id keeps test processes that run at the same time out of each other's files. The
     // remove_all that follows clears what an earlier process with the same id may have left.
     dir_ = fs::temp_directory_path() / ("golden-test-" + std::to_string(getpid()));
@@ -45,7 +51,13 @@
     // reported has to write its own.
     std::ofstream(manifest_) << "# versions\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (write_)
+      setenv(kWriteVariable, write_->c_str(), 1);
+    else
+      unsetenv(kWriteVariable);
+    fs::remove_all(dir_);
+  }
 
   ::testing::AssertionResult Match(const Capture& actual, const uitest::GoldenTolerance& tolerance = {}) {
     // The third argument is a path prefix: a mismatch adds -actual.png and -diff.png to it. SetUp
@@ -56,6 +68,7 @@
   fs::path dir_;
   std::string golden_;
   std::string manifest_;
+  std::optional<std::string> write_;  // the write variable as the test found it
 };
 
 TEST_F(GoldenTest, TheRuleCountsPixelsAndTheWorstChannel) {
@@ -75,6 +88,10 @@
       {"0.5 % of the pixels off by 40", 200, 40, true, false},
       {"1 % of the pixels off by 100", 100, 100, false, false},
       {"one pixel off by 49", 5000, 49, false, false},
+      // The limits from their other sides: 48 is still allowed, and a step of 196 changes 26
+      // pixels, one more than the share allows.
+      {"one pixel off by 48", 5000, 48, true, false},
+      {"26 pixels off by 40", 196, 40, false, false},
   };
   for (const Case& c : cases) {
     Capture actual = Gradient();
@@ -82,10 +99,26 @@
     if (c.every)
       for (size_t i = 0; i < actual.pixels.size(); i += static_cast<size_t>(c.every))
         actual.pixels[i] += static_cast<uint32_t>(c.by) << 8;
+    // The exact comparison of the case before may have left images; a match must write none.
+    fs::remove_all(dir_ / "out");
     EXPECT_EQ(static_cast<bool>(Match(actual)), c.equal) << c.what;
+    EXPECT_EQ(fs::exists(dir_ / "out"), !c.equal) << c.what;
     // The same pixels are compared again with no tolerance, so a case off by one passes above and
     // fails here.
     EXPECT_EQ(static_cast<bool>(Match(actual, uitest::GoldenTolerance::Exact())), c.exact) << c.what;
+  }
+}
+
+TEST_F(GoldenTest, EachChannelCountsInBothDirections) {
+  for (int shift : {0, 8, 16, 24}) {
+    for (int by : {-3, -2, 2, 3}) {
+      // Alpha is 255 everywhere, so it can only go down.
+      if (shift == 24 && by > 0) continue;
+      Capture actual = Gradient();
+      // No channel is below 3 and no colour above 252, so nothing carries into a neighbour.
+      for (uint32_t& p : actual.pixels) p += static_cast<uint32_t>(by) << shift;
+      EXPECT_EQ(static_cast<bool>(Match(actual)), by == -2 || by == 2) << "shift " << shift << ", by " << by;
+    }
   }
 }
 
@@ -119,6 +152,13 @@
   }
   // This count also fails if the pixel vector is empty, when the loop above would check nothing.
   EXPECT_EQ(red, 50u);
+  ASSERT_EQ(diff.pixels.size(), 5000u);
+  // The red is 128 plus the difference, at most 255: 170 in the first row, 72 in the last.
+  EXPECT_EQ(diff.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(diff.pixels[4900], 0xFFC80000u);
+  // The grey is 192 plus a quarter of the golden pixel's mean: 50 for pixel 1, 148 for the last.
+  EXPECT_EQ(diff.pixels[1], 0xFFCCCCCCu);
+  EXPECT_EQ(diff.pixels[4999], 0xFFE5E5E5u);
 }
 
 TEST_F(GoldenTest, ASizeMismatchAndAMissingGoldenFail) {
@@ -130,10 +170,24 @@
   const ::testing::AssertionResult size = Match(smaller);
   ASSERT_FALSE(size);
   EXPECT_NE(std::string(size.message()).find("50x50"), std::string::npos) << size.message();
+  // Ten rows more than the golden image has: they alone are magenta in the difference image.
+  Capture taller = Gradient();
+  taller.height = 60;
+  taller.pixels.resize(100 * 60, 0xFF000000u);
+  const ::testing::AssertionResult tall = Match(taller);
+  ASSERT_FALSE(tall);
+  EXPECT_NE(std::string(tall.message()).find("100x60"), std::string::npos) << tall.message();
+  const std::string diffPath = (dir_ / "out" / "panel-diff.png").string();
+  const Capture diff = platform::ui::LoadPng(diffPath);
+  ASSERT_EQ(diff.pixels.size(), 6000u);
+  for (size_t i = 0; i < diff.pixels.size(); ++i)
+    EXPECT_EQ(diff.pixels[i] == 0xFFFF00FFu, i >= 5000) << "pixel " << i;
   fs::remove(golden_);
   const ::testing::AssertionResult missing = Match(Gradient());
   ASSERT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
+  // Without a golden image every pixel lies outside it.
+  EXPECT_EQ(platform::ui::LoadPng(diffPath).pixels, std::vector<uint32_t>(5000, 0xFFFF00FFu));
 }
 
 TEST_F(GoldenTest, AMismatchNamesAPackageWhoseVersionChanged) {
@@ -150,4 +204,32 @@
   EXPECT_NE(message.find("valvepos-no-such-package is not installed"), std::string::npos) << message;
 }
 
+TEST_F(GoldenTest, TheVariableWritesTheGoldenAnewOnlyWhenItIsOne) {
+  Capture inverted = Gradient();
+  for (uint32_t& p : inverted.pixels) p ^= 0x00FFFFFFu;
+  for (const char* value : {"0", "true"}) {
+    setenv(kWriteVariable, value, 1);
+    EXPECT_FALSE(Match(inverted)) << value;
+    EXPECT_EQ(platform::ui::LoadPng(golden_).pixels, Gradient().pixels) << value;
+  }
+  fs::remove_all(dir_ / "out");
+  setenv(kWriteVariable, "1", 1);
+  const ::testing::AssertionResult written = Match(inverted);
+  ASSERT_TRUE(written);
+  EXPECT_NE(std::string(written.message()).find("wrote " + golden_), std::string::npos) << written.message();
+  // Nothing was compared, so there is no actual and no difference image.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  unsetenv(kWriteVariable);
+  EXPECT_TRUE(Match(inverted, uitest::GoldenTolerance::Exact()));
+  EXPECT_FALSE(Match(Gradient()));
+}
+
+TEST_F(GoldenTest, AnEmptyCaptureDoesNotReplaceTheGolden) {
+  setenv(kWriteVariable, "1", 1);
+  const ::testing::AssertionResult empty = Match(Capture());
+  ASSERT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("the capture is empty"), std::string::npos) << empty.message();
+  EXPECT_EQ(platform::ui::LoadPng(golden_).pixels, Gradient().pixels);
+}
+
 }  // namespace
